The date-time conversions hide bad input. An invalid date silently becomes 30 December 1899, an invalid time silently becomes midnight, a day count that lands outside the dates Qt can hold gives an invalid date, and ISO text that cannot be read is refused without a reason. When a wrong date turns up in the program, the log gives no clue where it came from.

Please have these cases leave a message in the log. The two date failures should show by default. The replaced time and the refused ISO text should show only with debug logging switched on. Results must stay as they are.

FromDate returns double(epoch.daysTo(date)) without looking at the date first. QDate::daysTo answers 0 when either date is invalid, so an invalid argument comes out as 0.0, which is also the correct value for 30 December 1899. Once the number has been returned, nobody can tell the mistake from that real day. The only place that still knows the difference is FromDate itself, so the message has to come from there.

FromTime has a similar fallback, but it is written out: the conditional expression tests time.isValid() and gives 0.0 otherwise. I read that as a deliberate choice to treat a missing time as midnight, and some caller probably relies on it. A warning there could complain about normal use, so I log it at debug level only. An invalid date has no such explicit handling and yields a date more than a century in the past, so it deserves a warning.

ToDate fails in the other direction. It adds the whole days to epoch, and QDate::addDays returns an invalid date when the result is out of range. The offending number is then gone, and an invalid QDate simply formats as empty text; the "why" command, for example, passes the result of ToDate straight to toString(Qt::ISODate). I keep the result in a local variable, test it, and put the original value in the warning. For NaN, or a number too large for qint64, the conversion to qint64 is itself undefined in C++, so I would not pin down a message for those inputs.

The ISO functions have a different problem. They already report failure through std::nullopt, but FromIsoStamp reaches that result for several reasons, and one condition covers both a bad date and a wrong separator. Refusing text is an ordinary outcome here: the command line passes its "now" option in, and the data file reading code tries this form when an earlier attempt has given nothing. A warning for each refusal would therefore be wrong, while a debug message with the text and the reason is useful to someone studying a particular file or option. I split the combined condition so that the reason is exact, and a small helper, Reject, logs the message and returns std::nullopt, which keeps each failure to one line.

For the output I use a QLoggingCategory named platform.datetime rather than plain qWarning and qDebug. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. It comes from Qt Core, which already supplies QDate and QTime, so the only new requirement is one include. Returning an error from FromDate or asserting there would change what callers get, and this work is only about making the failure visible.

Take FromDate(QDate(2026, 2, 30)). Today it returns 0.0 and says nothing; afterwards it still returns 0.0, but a warning says that the date is invalid and that 1899-12-30 is used instead. ToDate(1e12) returns an invalid QDate both before and after, and the new warning includes the number. FromIsoStamp with "2026-03-15 25:00" has a good date and a good separator, but 25 is not an hour, so neither time form matches. It still gives std::nullopt, now with a debug message that blames the time part, whereas "2026-03-15_09:00" is blamed on the separator.

Text of ten characters or fewer goes from FromIsoStamp to FromIsoDate, so its refusal is logged once, by FromIsoDate, with the date reason. If a longer text has both a bad date and a bad separator, the date is reported, because that check still comes first. The messages name the function or quote the text, but they cannot name the caller, so finding the source may still take a breakpoint or a look at neighbouring log lines.

Tests should pin down that the return values are unchanged for valid and invalid input alike. QTest::ignoreMessage can expect the warning for an invalid date and for 1e12. With the debug level of the category enabled, three stamps that fail on the date, the separator and the time should each produce their own reason. It is also worth checking that a valid date and a valid stamp log nothing.

@@ -1,10 +1,15 @@
 #include "platform/DateTime.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace DateTime {
 
 namespace {
+// Warnings show by default. Debug messages, for input that callers may rightly pass, have to be
+// switched on with the logging rule "platform.datetime.debug=true".
+Q_LOGGING_CATEGORY(lcDateTime, "platform.datetime", QtInfoMsg)
+
 const QDate epoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
 
@@ -28,12 +33,19 @@
 
 TDateTime FromDate(QDate date)
 {
+    // QDate::daysTo answers 0 for an invalid date, which reads as a real day from here on.
+    if (!date.isValid())
+        qCWarning(lcDateTime) << "FromDate: invalid date, 1899-12-30 is used instead";
     return double(epoch.daysTo(date));
 }
 
 TDateTime FromTime(QTime time)
 {
-    return time.isValid() ? time.msecsSinceStartOfDay() / msPerDay : 0.0;
+    if (!time.isValid()) {
+        qCDebug(lcDateTime) << "FromTime: invalid time, midnight is used instead";
+        return 0.0;
+    }
+    return time.msecsSinceStartOfDay() / msPerDay;
 }
 
 TDateTime Compose(QDate date, QTime time)
@@ -48,7 +60,10 @@
 
 QDate ToDate(TDateTime value)
 {
-    return epoch.addDays(qint64(DayPart(value)));
+    const QDate date = epoch.addDays(qint64(DayPart(value)));
+    if (!date.isValid())
+        qCWarning(lcDateTime) << "ToDate:" << value << "is outside the range of QDate";
+    return date;
 }
 
 QTime ToTime(TDateTime value)
@@ -79,12 +94,21 @@
 {
     return QDate::fromString(text.toString(), u"yyyy-MM-dd");
 }
+
+// Logs why an ISO text is refused; the result is what the caller returns.
+std::nullopt_t Reject(QStringView text, const char* reason)
+{
+    qCDebug(lcDateTime) << "ISO text" << text << "refused:" << reason;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<TDateTime> FromIsoDate(QStringView text)
 {
     const QDate date = IsoDate(text);
-    return date.isValid() ? std::optional(FromDate(date)) : std::nullopt;
+    if (!date.isValid())
+        return Reject(text, "not a valid yyyy-MM-dd date");
+    return FromDate(date);
 }
 
 std::optional<TDateTime> FromIsoStamp(QStringView text)
@@ -93,15 +117,17 @@
     if (text.size() <= dateLength)
         return FromIsoDate(text);
     const QDate date = IsoDate(text.left(dateLength));
-    if (!date.isValid() || (text[dateLength] != u' ' && text[dateLength] != u'T'))
-        return std::nullopt;
+    if (!date.isValid())
+        return Reject(text, "the date part is not a valid yyyy-MM-dd date");
+    if (text[dateLength] != u' ' && text[dateLength] != u'T')
+        return Reject(text, "neither a blank nor \"T\" follows the date");
     // Date and time apart: a local time that a clock change skips is still a time of the day.
     const QString time = text.sliced(dateLength + 1).toString();
     for (const QString& form : {u"HH:mm"_qs, u"HH:mm:ss"_qs}) {
         if (const QTime parsed = QTime::fromString(time, form); parsed.isValid())
             return Compose(date, parsed);
     }
-    return std::nullopt;
+    return Reject(text, "the time part is not a valid HH:mm or HH:mm:ss time");
 }
 
 TDateTime AddMonths(TDateTime value, int months)
